When an audio file is refused because its header gives zero channels or an unusable sample rate, the user should be told which of the two is wrong. Today that works only for WAV files whose fmt chunk starts near the beginning. A WAV with a large metadata chunk in front of it, or an AIFF or AIFF-C file with the same fault, gets the general "not a readable audio file" message with libsndfile's internal text. Please give these files the same specific reasons, in the existing wording. Diagnosing a damaged file must still take bounded work.

When `sf_open_fd` returns no file, `openAudioFile` takes the text from `sf_strerror` and then asks `wavHeaderProblem` for something better. If that function returns an empty string, the user gets "not a readable audio file" with libsndfile's text in brackets. The value of the second look therefore depends on how many bad headers it can actually recognise.

It recognises fewer than it could. It reads one block of 4096 bytes and walks the chunks inside that block. The loop condition `at + 8 + 16 <= size` means that a fmt chunk has to start at offset 4072 or earlier. The comment above the read says so itself: a fmt chunk that starts later is not found, and the result is empty.

Chunks in front of fmt are legal in WAV, and padding or broadcast metadata can easily take several kilobytes. Suppose a JUNK chunk with a 5000-byte body sits at offset 12, followed by a fmt chunk with a channel count of 0. The next chunk starts at 12 + 8 + 5000 = 5020. The present loop computes that offset, finds that 5044 is more than 4096 and stops, so the user sees the general message. With the same fmt chunk at offset 12, the user reads "no audio channels (the header says 0)".

The second gap is the container. The function returns at once unless the file starts with RIFF and has WAVE at offset 8. An AIFF file starts with FORM and has AIFF or AIFC at offset 8, so its header is never examined. libsndfile probably refuses an AIFF with zero channels or a zero rate much as it refuses such a WAV, and then the reason is again only its internal text.

Simply enlarging the buffer would move the limit without removing it, and it would read a lot of data that nobody looks at. The chunk sizes already say where the next chunk is, so I seek from one chunk header to the next and read only 8 bytes at each. `readChunk` does this for both containers, because they share the layout of a 12-byte file header followed by padded chunks. They differ only in the byte order of the size field, which is a parameter.

Seeking through the whole file brings a risk that the 4096-byte block did not have. A run of zeros looks like an empty chunk every 8 bytes, so a large damaged file could cost millions of seeks just to produce an error message. I stop after 1024 chunks. As long as it steps at least 8 bytes at a time from offset 12 to offset 4072, the present loop can visit at most 508 chunks in its block, so the limit takes nothing away from what is found today.

The size arithmetic needs care too. The present expression adds 1 to a 32-bit size, so 0xFFFFFFFF wraps to 0 and the walk continues 8 bytes further on, inside the body of that chunk. I do the sum in `int64_t`, so such a chunk is skipped at its full declared size, which normally leads past the end of the file and ends the search. The outcome is then the general message instead of a guess based on body bytes. With 1024 chunks of at most 4 GiB each, the offset stays far inside the 64-bit range.

For WAV I keep the other conditions as they are. The first fmt chunk decides, 16 body bytes must be present, and the channel count is checked before the rate. A fmt chunk cut off after 10 body bytes still gives no specific reason, because `readChunk` returns false on a short read. An input that cannot seek also ends up with the general message; the old code did try to read the start of such an input, but libsndfile has probably consumed the header there already.

In AIFF the fields are in the COMM chunk, and they are big-endian. The channel count is in the first two body bytes, and the rate is an 80-bit extended float starting at byte 8, so 18 body bytes are needed. AIFF-C starts its COMM chunk with the same fields, so one branch covers both. The standard library has no portable type for that float, but its value is a 64-bit mantissa times a power of two, which `std::ldexp` computes directly.

The decoding is easy to check by hand. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros. The exponent field is 16398 and the mantissa is 0xAC44 shifted left by 48 bits, so the scale is 2 to the power of 16398 - 16383 - 63 = -48, and the result is 0xAC44, which is 44100. Ten zero bytes give 0, and an AIFF with that rate and two channels now gets "sample rate 0 Hz is out of range (1000 to 768000 Hz)" once libsndfile has refused it.

An extended float can also hold values far beyond what a `float` or even a `double` represents. `std::ldexp` then returns infinity, which is harmless, but narrowing a huge finite `double` to `float` is not defined by the language. I therefore limit the value to the range from -1 to 1e9 before calling `isUsableSampleRate`. Both ends are outside the usable range, so the limit cannot change the verdict.

The sentence about the rate already exists twice, once in `wavHeaderProblem` and once in `openAudioFile`. AIFF would tempt me to write it a third time, so I put the check and the text together in `rateProblem`, which returns an empty string for a usable rate. It formats with `%.10g`. A 32-bit integer has at most ten digits, so 999 still prints as 999 and 4294967295 prints in full, exactly as `std::to_string` shows them. An AIFF rate of 999.5 keeps its fraction.

Callers need no change. `tools/AnalyzeCommand.cpp`, `tools/Calibration.cpp` and `tools/EditorHostWindow.cpp` only call `openAudioFile` or `openTestSignal`, and the error is still a `UsageError`. A file that libsndfile opens never reaches the header reader, and its rate goes through the same check with the same message.

Tests should pin down the WAV with a 5000-byte JUNK chunk and zero channels, and the same file with a rate of 0. For AIFF and AIFF-C they should cover zero channels and a zero rate. An odd-sized chunk before the wanted one would check the padding. One more case should be a RIFF/WAVE header followed by a long run of zeros, which must still give the general message without a walk through the whole file.

@@ -2,7 +2,8 @@
  * Opens the inputs of the analysis as AudioInput objects: audio files through libsndfile, or the
  * built-in test signal. openAudioFile checks the path and the file's rate, channels and length
  * before returning, so read() deals only with samples. When libsndfile rejects a file,
- * wavHeaderProblem reads the WAV fmt chunk itself to give a more specific reason. Both readers
+ * headerProblem reads the WAV fmt chunk or the AIFF COMM chunk itself to give a more specific
+ * reason. Both readers
  * fill a left and a right channel per call and return fewer frames than asked for at the end, then
  * zero.
  */
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,36 +45,77 @@
     return text;
 }
 
-// libsndfile refuses a WAV header with an impossible rate or channel count with an internal
-// message; this looks at the fmt chunk itself to name the field. Empty when nothing is found.
-std::string wavHeaderProblem(const std::string& path) {
-    // Only the first 4096 bytes are examined, so a fmt chunk that starts later is not found and
-    // the result is empty.
+// The reason to refuse a sample rate, or empty when the engine can analyse it.
+std::string rateProblem(double rate) {
+    // The limits lie outside the usable range; they only keep the conversion to float defined.
+    const double limited = std::max(-1.0, std::min(rate, 1e9));
+    if (isUsableSampleRate(static_cast<float>(limited))) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", rate);  // ten digits show any 32-bit rate in full
+    return std::string("sample rate ") + number + " Hz is out of range (1000 to 768000 Hz)";
+}
+
+// The unsigned integer in count bytes, at most 8.
+uint64_t uintAt(const char* bytes, int count, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | uint8_t(bytes[bigEndian ? i : count - 1 - i]);
+    return v;
+}
+
+// The big-endian 80-bit extended float that AIFF uses for the rate: a sign bit, a 15-bit exponent
+// and a 64-bit mantissa. For example, 40 0E AC 44 and six zero bytes are 0xAC44 = 44100.
+double extendedAt(const char* bytes) {
+    const int head = int(uintAt(bytes, 2, true));
+    const double magnitude = std::ldexp(double(uintAt(bytes + 2, 8, true)), (head & 0x7FFF) - 16383 - 63);
+    return (head & 0x8000) ? -magnitude : magnitude;
+}
+
+// Walks the chunks after the 12-byte file header and copies the first size body bytes of the first
+// chunk called id into body. False when there is no such chunk or the file ends too early.
+bool readChunk(std::ifstream& in, const char* id, bool bigEndian, char* body, std::streamsize size) {
+    // A run of zeros looks like an empty chunk every 8 bytes; the limit keeps a large damaged file
+    // from being walked to its end.
+    constexpr int kMaxChunks = 1024;
+    int64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        char header[8];
+        if (!in.seekg(std::streamoff(at)) || !in.read(header, sizeof header)) return false;
+        if (std::memcmp(header, id, 4) == 0) return bool(in.read(body, size));
+        // Each chunk is an 8-byte header plus a body padded to an even length. For example, a chunk
+        // of size 17 at offset 12 is followed by the next at 12 + 8 + 18 = 38.
+        at += 8 + ((int64_t(uintAt(header + 4, 4, bigEndian)) + 1) & ~int64_t(1));
+    }
+    return false;
+}
+
+// libsndfile refuses a header with an impossible rate or channel count with an internal message;
+// this looks at the WAV or AIFF header itself to name the field. Empty when nothing is found.
+std::string headerProblem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[4096] = {};
-    in.read(head, sizeof head);
-    const size_t size = size_t(in.gcount());
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(head[at + size_t(i)]);
-        return v;
+    char head[12];
+    if (!in.read(head, sizeof head)) return {};
+    auto isForm = [&](const char* outer, const char* form) {
+        return std::memcmp(head, outer, 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
     };
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return {};
-    // Each chunk is an 8-byte header plus a body padded to an even length. For example, a chunk of
-    // size 17 at offset 12 is followed by the next at 12 + 8 + 18 = 38. The loop needs 16 body
-    // bytes in the buffer to read the fmt fields.
-    for (size_t at = 12; at + 8 + 16 <= size; at += 8 + ((u32(at + 4) + 1) & ~1u)) {
-        if (std::memcmp(head + at, "fmt ", 4) != 0) continue;
-        // Both fields are little-endian: the channel count is the 16-bit field two bytes into the
-        // fmt body, and the rate is the 32-bit field four bytes in.
-        const unsigned channels = uint8_t(head[at + 10]) | uint8_t(head[at + 11]) << 8;
-        const uint32_t rate = u32(at + 12);
-        if (channels == 0) return "no audio channels (the header says 0)";
-        if (!isUsableSampleRate(static_cast<float>(rate)))
-            return "sample rate " + std::to_string(rate) + " Hz is out of range (1000 to 768000 Hz)";
+    uint64_t channels = 0;
+    double rate = 0;
+    if (isForm("RIFF", "WAVE")) {
+        // Little-endian: 16-bit channel count at byte 2 of the body, 32-bit rate at byte 4.
+        char fmt[16];
+        if (!readChunk(in, "fmt ", false, fmt, sizeof fmt)) return {};
+        channels = uintAt(fmt + 2, 2, false);
+        rate = double(uintAt(fmt + 4, 4, false));
+    } else if (isForm("FORM", "AIFF") || isForm("FORM", "AIFC")) {
+        // Big-endian: 16-bit channel count at byte 0 of the body, extended float rate at byte 8.
+        char comm[18];
+        if (!readChunk(in, "COMM", true, comm, sizeof comm)) return {};
+        channels = uintAt(comm, 2, true);
+        rate = extendedAt(comm + 8);
+    } else {
         return {};
     }
-    return {};
+    if (channels == 0) return "no audio channels (the header says 0)";
+    return rateProblem(rate);
 }
 
 class SndfileInput : public AudioInput {
@@ -147,15 +192,15 @@
     auto input = std::make_unique<SndfileInput>();
     SF_INFO info{};
     input->file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also on failure
-    // wavHeaderProblem opens the path anew to read the header itself. Its specific reason replaces
+    // headerProblem opens the path anew to read the header itself. Its specific reason replaces
     // libsndfile's whenever it finds one.
     if (!input->file) {
         const std::string reason = sf_strerror(nullptr);
-        const std::string header = wavHeaderProblem(path);
+        const std::string header = headerProblem(path);
         throw UsageError(header.empty() ? "not a readable audio file (" + reason + ")" : header);
     }
-    if (!isUsableSampleRate(static_cast<float>(info.samplerate)))
-        throw UsageError("sample rate " + std::to_string(info.samplerate) + " Hz is out of range (1000 to 768000 Hz)");
+    const std::string badRate = rateProblem(info.samplerate);
+    if (!badRate.empty()) throw UsageError(badRate);
     if (info.channels < 1) throw UsageError("no audio channels");
     if (info.frames <= 0) throw UsageError("no audio frames (zero length)");
     input->name = path;
